The encoder can say, before finish, about how few bytes the corrections buffered so far will take, through coded_at_least. The codec tests never ask it. An answer that drifts with the zeros in the sequence, overshoots the finished record, or disturbs the stored bytes would go unnoticed.

Please cover it. Asking, at any pace, must leave the finished bytes as they are. The answer must depend on the nonzero values alone and not on how often it is asked. It must stay within a few bytes above the real size, and come near that size when the sequence has no zeros.

The encode helper builds a PredictionEncoderCabac, passes it every correction through encode_correction, calls finish and returns the bytes. That is the encoder's whole life as this helper sees it. Nobody asks for a size in between, so coded_at_least has no check on the path that ExactBytes and RandomizedCorrections take.

The header promises several things about that function. It codes the nonzero values as finish codes them and leaves out the runs of zeros. It codes each value once over all calls, and it uses a coder of its own that is made on the first call. The result is described as about the fewest bytes that finish can write. Each of these promises can break without changing a byte for a caller who never asks, so the present tests would stay green.

The worst failure would be a question that changes the record. The coded bytes are a stored format, and asking is supposed to be free of side effects. If the size coder ever shared a context with the real one, the output would depend on when the caller was curious. The decoder starts from fresh contexts and would then read wrong values.

The simplest way to reach this is an option on the helper that already exists. I give encode a second parameter, ask_every, with a default of 0, which means that the encoder is not asked. Calls that pass only a sequence therefore keep their meaning. With a nonzero value the encoder is asked once before the first correction and again after each ask_every-th one. The question on the empty encoder matters because the size coder is made on the first call, and there is nothing to code at that moment.

A second helper, size_so_far, feeds a sequence in the same way and returns the answer once everything is buffered. Both helpers share feed, so the two cannot differ in their pace of asking. I also let encode check that the output is still empty just before finish, since the header says that nothing reaches it earlier. That check then runs for every sequence that goes through encode, whether the size is asked for or not.

I considered expecting exact numbers from coded_at_least and decided against it. The header says "about", and whether bytes still held back by the writer count is an internal matter. A literal count would pin something that nobody promised. Relations between answers, and between an answer and the finished size, say what a caller can rely on and survive a harmless change inside.

The upper bound needs a small allowance. Finish codes its header bits first, so its range differs from the size coder's range when the same value arrives, and the integer splits round differently. Bytes held for a carry may add a little more. I set SIZE_SLACK to 8 bytes, which is generous for those effects and still small next to records of thousands of bytes. On very short sequences this bound says little, so the exact relations have to carry the weight there.

For the small cases, take the single correction of type 13 with value 1. Today encode yields the one byte 0x08 for it. With ask_every at 1 the encoder is asked before and after that correction, and the expected result is again 0x08. The four zeros of types 3, 3, 16 and 0 yield no bytes today and must yield none when asked after each of them. I place these next to the literals in ExactBytes, because a failure there is the easiest to read.

In RandomizedCorrections the sequences already mix long runs, small values and extreme values, so I reuse them. Each round encodes its sequence a second time with a pace from 1 to 50, derived from the round number, and expects the same bytes. I do not draw the pace from rng, because that would shift all the later sequences of the test. The same place compares the answer with the finished size plus the allowance.

The independence from zeros deserves its own test. I generate a sequence in which about three quarters of the values are zero, copy it, drop the zeros from the copy, and require both to give the same answer. This holds because the bits of a value depend only on the values of its type before it, and dropping zeros does not reorder those. The same test compares asking once at the end with asking after every correction and after every seventh. If a value were coded twice or skipped, those answers would part. A sequence of zeros only must answer like an empty one.

An upper bound and equalities alone would accept a function that always returns 0. So another test uses sequences without any zero, made of large odd values. There finish has no runs to write and adds little beyond its header bits, so the answer must reach nine tenths of the real size. With 2000 values of up to 32 bits the record runs to several thousand bytes, which makes the header negligible and the tenth a wide margin.

RunsAroundALoneValue offers a case that can be followed by hand. Its first 100 corrections are pairs of types 2 and 7, the value 42 stands at index 100, and 140 zeros follow. The answer for the first 101 corrections must equal the answer for the whole sequence, since only zeros come afterwards. Asking after each correction must also give the same coded bytes. Both checks belong before the erase, which takes the value 42 out of seq.

The last test is the way a real caller would probably use the function: one encoder that is asked while corrections keep arriving. After each of 400 corrections it asks twice and expects one answer, compares that with a fresh encoder given the same prefix, and checks it against the finished size of that prefix. Re-encoding every prefix is quadratic, but with 400 corrections that is about 80,000 encoded corrections per helper call site, which is cheap. At the end the encoder that has been asked 800 times must still write what an unquestioned one writes.

I leave out a check that the answer never falls as corrections arrive. It is probably true, but the header does not state it plainly, and a size measured after a flush could shrink by a trailing zero byte. The prefix comparison already catches an answer that goes astray. The only library call that is new here is std::erase_if for vectors, which comes with the vector header in C++20, and std::span already requires that version, so no include is needed. The opening comment names what the tests cover, so it gains the size asked for before finish.

@@ -1,5 +1,6 @@
 // The correction coder: its exact bytes, context rules, the boolean coder
-// against a plain RFC 6386 writer, and randomized round trips.
+// against a plain RFC 6386 writer, randomized round trips, and the size the
+// encoder tells before it finishes.
 #include "trevane/cabac_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,36 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
-Bytes encode(const std::vector<std::pair<uint8_t, uint32_t>>& seq) {
+using Corrections = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// coded_at_least is about a lower bound: finish codes its header bits first,
+// so the same values meet another range there and round a little differently.
+constexpr size_t SIZE_SLACK = 8;
+
+// Buffers seq in enc. Unless ask_every is 0, enc is also asked for its
+// coded_at_least before the first correction and after each ask_every-th one.
+void feed(PredictionEncoderCabac& enc, const Corrections& seq, size_t ask_every) {
+  if (ask_every != 0) (void)enc.coded_at_least();
+  size_t fed = 0;
+  for (auto [t, v] : seq) {
+    enc.encode_correction(t, v);
+    if (ask_every != 0 && ++fed % ask_every == 0) (void)enc.coded_at_least();
+  }
+}
+
+// What coded_at_least answers once all of seq is buffered.
+uint64_t size_so_far(const Corrections& seq, size_t ask_every = 0) {
   Bytes out;
   PredictionEncoderCabac enc(out);
-  for (auto [t, v] : seq) enc.encode_correction(t, v);
+  feed(enc, seq, ask_every);
+  return enc.coded_at_least();
+}
+
+Bytes encode(const Corrections& seq, size_t ask_every = 0) {
+  Bytes out;
+  PredictionEncoderCabac enc(out);
+  feed(enc, seq, ask_every);
+  EXPECT_TRUE(out.empty()) << "bytes before finish";
   enc.finish();
   return out;
 }
@@ -33,6 +60,12 @@
   EXPECT_EQ(encode({{3, 0}, {3, 0}, {16, 0}, {0, 0}}), Bytes{}) << "zeros only code as nothing";
   EXPECT_EQ(encode({{13, 1}}), Bytes{0x08});
   EXPECT_EQ(encode({{0, 1}}), Bytes{0x40});
+
+  // The same bytes when the encoder is asked for its size at every step.
+  EXPECT_EQ(encode({}, 1), Bytes{});
+  EXPECT_EQ(encode({{3, 0}, {3, 0}, {16, 0}, {0, 0}}, 1), Bytes{});
+  EXPECT_EQ(encode({{13, 1}}, 1), Bytes{0x08});
+  EXPECT_EQ(encode({{0, 1}}, 1), Bytes{0x40});
 
   // An empty input decodes to 0 for every type, however often asked.
   PredictionDecoderCabac dec{BoolReader(std::span<const uint8_t>())};
@@ -201,6 +234,11 @@
     }
     if (round % 7 == 3) seq.insert(seq.begin(), 5000, {4, 0});  // a long run first
     Bytes coded = encode(seq);
+    // Asking for the size on the way changes no byte, and the answer does not
+    // exceed the finished record by more than rounding.
+    const size_t ask_every = 1 + static_cast<size_t>(round) % 50;
+    ASSERT_EQ(encode(seq, ask_every), coded) << "round " << round << " asked every " << ask_every;
+    EXPECT_LE(size_so_far(seq), coded.size() + SIZE_SLACK) << "round " << round;
     // Both input forms decode alike.
     PredictionDecoderCabac borrowed{BoolReader(std::span<const uint8_t>(coded))};
     PredictionDecoderCabac owned{BoolReader(Bytes(coded))};
@@ -210,6 +248,45 @@
     }
     // A complete input never reads further past its end than the look-ahead.
     EXPECT_FALSE(borrowed.overran()) << "round " << round;
+  }
+}
+
+// coded_at_least counts the nonzero values alone: zeros change nothing in it,
+// wherever they stand, and neither does how often it is asked.
+TEST(CabacCodecTest, SizeSoFarCountsValuesOnly) {
+  EXPECT_EQ(size_so_far({{3, 0}, {3, 0}, {16, 0}, {0, 0}}), size_so_far({})) << "zeros only";
+  Rng rng{31};
+  for (int round = 0; round < 40; ++round) {
+    Corrections seq;
+    for (int i = 0; i < 2000; ++i) {
+      const uint8_t t = static_cast<uint8_t>(rng.below(17));
+      const uint32_t v = rng.below(4) != 0 ? 0 : 1 + rng.below(uint32_t{1} << rng.below(32));
+      seq.push_back({t, v});
+    }
+    Corrections values = seq;
+    std::erase_if(values, [](const auto& c) { return c.second == 0; });
+    const uint64_t answer = size_so_far(seq);
+    EXPECT_EQ(size_so_far(values), answer) << "round " << round;
+    EXPECT_EQ(size_so_far(seq, 1), answer) << "round " << round;
+    EXPECT_EQ(size_so_far(seq, 7), answer) << "round " << round;
+  }
+}
+
+// Without zeros finish adds little but its header bits, so the answer has to
+// be near the size of the record, not merely below it.
+TEST(CabacCodecTest, SizeSoFarIsNearWithoutZeros) {
+  Rng rng{32};
+  for (int round = 0; round < 20; ++round) {
+    Corrections seq;
+    const uint32_t types = 1 + rng.below(17);
+    for (int i = 0; i < 2000; ++i) {
+      const uint8_t t = static_cast<uint8_t>(rng.below(types));
+      seq.push_back({t, static_cast<uint32_t>(rng.next()) | 1u});
+    }
+    const size_t size = encode(seq).size();
+    const uint64_t answer = size_so_far(seq);
+    EXPECT_LE(answer, size + SIZE_SLACK) << "round " << round;
+    EXPECT_GE(answer * 10, size * 9) << "round " << round;
   }
 }
 
@@ -248,9 +325,35 @@
   Bytes coded = encode(seq);
   PredictionDecoderCabac dec{BoolReader(std::span<const uint8_t>(coded))};
   for (auto [t, v] : seq) ASSERT_EQ(dec.decode_correction(t), v);
+  // The zeros after the value add nothing to the size told before finish, and
+  // asking for it between them leaves the runs whole.
+  const Corrections up_to_value(seq.begin(), seq.begin() + 101);
+  EXPECT_EQ(size_so_far(seq), size_so_far(up_to_value));
+  EXPECT_EQ(encode(seq, 1), coded);
   // Without the value the type costs its header bit only: fewer bytes.
   seq.erase(seq.begin() + 100);
   EXPECT_LT(encode(seq).size(), coded.size());
+}
+
+// One encoder asked while its corrections arrive: each answer is that of a
+// fresh encoder given the same prefix, and holds for that prefix's record.
+TEST(CabacCodecTest, SizeSoFarHoldsAtEveryPrefix) {
+  Rng rng{33};
+  Bytes out;
+  PredictionEncoderCabac enc(out);
+  Corrections seq;
+  for (int i = 0; i < 400; ++i) {
+    const uint8_t t = static_cast<uint8_t>(rng.below(17));
+    const uint32_t v = rng.below(3) == 0 ? 1 + rng.below(1000) : 0;
+    seq.push_back({t, v});
+    enc.encode_correction(t, v);
+    const uint64_t answer = enc.coded_at_least();
+    ASSERT_EQ(enc.coded_at_least(), answer) << "asked twice at " << i;
+    ASSERT_EQ(size_so_far(seq), answer) << "item " << i;
+    ASSERT_LE(answer, encode(seq).size() + SIZE_SLACK) << "item " << i;
+  }
+  enc.finish();
+  EXPECT_EQ(out, encode(seq));
 }
 
 TEST(CabacCodecTest, CorruptBytesNeverFail) {
